The port listing tests leave part of what they are meant to protect unchecked. No test would notice if the merge lost a USB adapter's latency timer, and the merge is never tried with ports in just one of its two sources, although Wine runs depend on exactly that. Please extend the tests so that the latency timer is pinned for merged ports, and so that the class alone and the device map alone each give a complete list in COM number order. The listing of the real system port should also be checked for its friendly name, latency timer and USB mark.

The merge test feeds `MergedPorts` two ports of the class and a handful of device map names, then compares port name, friendly name, device path and the `usb` mark for each result. `PresentPort` has a fifth field, `latencyTimerMs`, and the test never looks at it. The input does not exercise it either: the COM12 entry passes `std::nullopt` in that position, so even an added comparison would only see an empty value on both sides. The field matters because it says how long a USB adapter may hold received bytes before passing them on.

A concrete case shows the gap. Suppose the merge rebuilt each class port from its name, friendly name, path and `usb` mark and forgot the timer. With the present lines COM12 goes in with no timer, comes out with no timer, and every expectation holds. If COM12 goes in with `1u` and the expected row also says `1u`, the same mistake yields an empty optional at index 3 and the comparison fails there. The other three rows expect `std::nullopt`, which also rules out a timer leaking from one port to another or being made up for a device map port.

The second gap is in the shape of the inputs. The merge is tried with both sources filled and with both empty, but not with one filled and the other empty. Those one-sided inputs are ordinary: SetupAPI lists no ports under Wine, so there the device map is the whole source, and a shortcut for an empty side could easily skip the sorting or the filtering. I therefore want one test for each side. For the class alone I pass COM10 before COM9 and expect COM9 first. These two names are a useful pair because plain string order puts COM10 ahead of COM9, so neither keeping the input order nor sorting alphabetically passes. COM10 also carries a timer of 16 and the USB mark, while COM9 has neither, so the test shows that the facts move with their port.

For the device map alone I pass COM10, CNCA0, COM9 and COM2 and expect COM2, COM9, COM10. CNCA0 is no COM name and has to stay out here just as it does in the mixed case. Each port that remains should use its COM name as friendly name, open the matching device path, and have no timer and no USB mark.

I considered replacing the table and its loop with a helper that compares whole `PresentPort` records. It would remove a little repetition, but it would also rewrite checks that already work, and the one-sided tests are short enough to read directly. Adding a `latencyTimerMs` column to the existing table keeps the failure output per field and per index. I place the column before `usb`, so that its rows follow the same field order as `PresentPort` itself.

The system test, which looks up a real port of the device map, checks nothing of that port beyond its name and device path. That port is known only from the device map, so the same facts should hold after the real registry read: friendly name equal to the COM name, no timer, no USB mark. The USB mark is worth checking because a station's `--all` takes the ports that carry it. These expectations rest on `presentPorts` probably passing its two sources through `MergedPorts`, and the documented rule for device map ports says the same about the friendly name.

One case I leave alone on purpose is a class port whose name cannot be read. `portName` is optional, so such an entry is possible, but the documentation does not say where it belongs in a list ordered by COM number, and a test should not settle that by guessing. Everything I do pin down follows from the documented rules, so the program itself needs no change.

@@ -20,7 +20,7 @@
 // facts; names that are no COM name stay out; the order is the COM number's.
 TEST(SetupApiPorts, TheDeviceMapAddsThePortsTheClassLacks) {
     std::vector<PresentPort> ofClass{
-        {"COM12", "USB Serial Port (COM12)", "\\\\.\\COM12", std::nullopt, true},
+        {"COM12", "USB Serial Port (COM12)", "\\\\.\\COM12", 1u, true},
         {"com5", "Communications Port (COM5)", "\\\\.\\COM5"},
     };
     const auto ports = MergedPorts(ofClass, {"COM12", "CNCA0", "COM5", "COM7", "COM1", ""});
@@ -29,20 +29,53 @@
         const char* port;
         const char* friendly;
         const char* device;
+        std::optional<unsigned> latencyTimerMs;
         bool usb;
     } expected[] = {
-        {"COM1", "COM1", "\\\\.\\COM1", false},
-        {"com5", "Communications Port (COM5)", "\\\\.\\COM5", false},
-        {"COM7", "COM7", "\\\\.\\COM7", false},
-        {"COM12", "USB Serial Port (COM12)", "\\\\.\\COM12", true},
+        {"COM1", "COM1", "\\\\.\\COM1", std::nullopt, false},
+        {"com5", "Communications Port (COM5)", "\\\\.\\COM5", std::nullopt, false},
+        {"COM7", "COM7", "\\\\.\\COM7", std::nullopt, false},
+        {"COM12", "USB Serial Port (COM12)", "\\\\.\\COM12", 1u, true},
     };
     for (std::size_t i = 0; i < ports.size(); ++i) {
         EXPECT_EQ(ports[i].portName, expected[i].port) << i;
         EXPECT_EQ(ports[i].friendlyName, expected[i].friendly) << i;
         EXPECT_EQ(ports[i].devicePath, expected[i].device) << i;
+        EXPECT_EQ(ports[i].latencyTimerMs, expected[i].latencyTimerMs) << i;
         EXPECT_EQ(ports[i].usb, expected[i].usb) << i;
     }
     EXPECT_TRUE(MergedPorts({}, {}).empty());
+}
+
+// With nothing in the device map, the class's ports are listed all the same,
+// each with its own facts, in COM number order (not the alphabet's).
+TEST(SetupApiPorts, TheClassAloneIsListedInComNumberOrder) {
+    std::vector<PresentPort> ofClass{
+        {"COM10", "USB Serial Port (COM10)", "\\\\.\\COM10", 16u, true},
+        {"COM9", "Communications Port (COM9)", "\\\\.\\COM9"},
+    };
+    const auto ports = MergedPorts(ofClass, {});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].portName, "COM9");
+    EXPECT_FALSE(ports[0].latencyTimerMs.has_value());
+    EXPECT_FALSE(ports[0].usb);
+    EXPECT_EQ(ports[1].portName, "COM10");
+    EXPECT_EQ(ports[1].latencyTimerMs, 16u);
+    EXPECT_TRUE(ports[1].usb);
+}
+
+// With no port of the class, as under Wine, the device map makes the list.
+TEST(SetupApiPorts, TheDeviceMapAloneIsListedInComNumberOrder) {
+    const auto ports = MergedPorts({}, {"COM10", "CNCA0", "COM9", "COM2"});
+    const std::string expected[] = {"COM2", "COM9", "COM10"};
+    ASSERT_EQ(ports.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].portName, expected[i]) << i;
+        EXPECT_EQ(ports[i].friendlyName, expected[i]) << i;
+        EXPECT_EQ(ports[i].devicePath, "\\\\.\\" + expected[i]) << i;
+        EXPECT_FALSE(ports[i].latencyTimerMs.has_value()) << i;
+        EXPECT_FALSE(ports[i].usb) << i;
+    }
 }
 
 // The system's own listing: the echoing line that ./run test-windows makes
@@ -56,6 +89,9 @@
     const auto listed = std::find_if(ports->begin(), ports->end(), [&](const PresentPort& p) { return p.portName == port; });
     ASSERT_NE(listed, ports->end()) << port << " is not listed";
     EXPECT_EQ(listed->devicePath, std::string("\\\\.\\") + port);
+    EXPECT_EQ(listed->friendlyName, port);
+    EXPECT_FALSE(listed->latencyTimerMs.has_value());
+    EXPECT_FALSE(listed->usb);
     for (std::size_t i = 1; i < ports->size(); ++i)
         EXPECT_LT(std::stoi((*ports)[i - 1].portName->substr(3)), std::stoi((*ports)[i].portName->substr(3)));
 }
